A JPEG whose bytes break off in the middle of a scan, such as a half-finished upload, is decoded today as if it were sound, and the missing part of the picture is made up. On an invoice that can silently hide the totals. Such a file should fail with the usual "图片无法读取" error. A JPEG that lacks just its closing end-of-image marker must still be read.

readJpeg takes its error manager from jpeg_std_error and replaces one handler, error_exit, so a failure reaches the setjmp branch solely when libjpeg calls something fatal. Running out of input is not fatal to libjpeg. Its memory source raises the warning JWRN_JPEG_EOF and supplies an end-of-image marker of its own. When the entropy decoder then needs bits that are not there, it raises a second warning, JWRN_HIT_MARKER, and carries on without them. Both warnings go to the standard emit_message, which counts them and prints at most the first one by default. The caller therefore gets a matrix of the right size with invented content.

The warnings already carry the information I need, so I hook emit_message. Refusing any file with a nonzero warning count would be simpler, but it would also reject photos with harmless oddities, such as stray bytes between markers. Refusing on JWRN_JPEG_EOF alone is too strict as well, because a file that has all its image data and lacks the closing marker raises it too. The reliable sign is the sequence: first the input ends, then the decoder still asks for data. A JWRN_HIT_MARKER without an earlier JWRN_JPEG_EOF means damage inside a file that has not run out, and that stays a warning.

The hook needs two pieces of state: whether the input has ended, and the standard emit_message to pass messages on to, so that counting and printing continue. A small struct reached through client_data holds both, because JpegError is declared in a shared header and should not grow for this. jpeg_create_decompress keeps a client_data that is set before it is called. Once the sequence is complete, the hook calls error_exit, which is onJpegError. That reuses the existing jump, so the setjmp branch destroys the decompressor and returns the error with libjpeg's own text for the warning. The comment above setjmp speaks of fatal errors alone, so it has to mention this case too. The warning codes come from jerror.h, which belongs to libjpeg.

Take a 400 x 300 baseline JPEG cut to half its length. At present it yields a 400 x 300 picture whose lower part is filler. With the hook, JWRN_JPEG_EOF sets ended, the following JWRN_HIT_MARKER jumps, and the result is an error starting with "图片无法读取: ". If the same file loses just its last two bytes, the end-of-image marker, ended may become true but no JWRN_HIT_MARKER follows, so the picture is decoded as before.

A progressive file that stops exactly between two scans raises no JWRN_HIT_MARKER and is still shown at the coarser quality it has. Tests should pin down the half-length file, both whole and with a minimum edge, since libjpeg reads all the entropy data even when it scales. They should also check that the file without its last two bytes still decodes to its full size. Callers already handle a failed decode, because decodePicture and decodePictureReduced return a Result.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <jerror.h>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -43,6 +44,26 @@
     }
 }
 
+// What onJpegMessage keeps while a file is read; the reader's client_data points to it.
+struct InputWatch {
+    void (*standard)(j_common_ptr, int);  // libjpeg's own emit_message
+    bool ended = false;                   // the bytes ran out before an end-of-image marker
+};
+
+// libjpeg's emit_message. A file that breaks off inside a scan is only worth warnings to libjpeg,
+// which goes on without the missing data; here it is an error. The sign is the decoder asking for
+// more data (JWRN_HIT_MARKER) after the input has ended (JWRN_JPEG_EOF): the second warning alone
+// also comes from a file that lacks nothing but its end-of-image marker.
+void onJpegMessage(j_common_ptr info, int level) {
+    auto& watch = *static_cast<InputWatch*>(info->client_data);
+    if (level < 0) {  // a warning, not a trace message
+        const int code = info->err->msg_code;
+        if (code == JWRN_JPEG_EOF) watch.ended = true;
+        if (code == JWRN_HIT_MARKER && watch.ended) info->err->error_exit(info);  // does not return
+    }
+    watch.standard(info, level);
+}
+
 // The matrix is allocated between setjmp and the decoding, so it lives
 // outside the function that may jump.
 // minEdge > 0: decoded at the smallest of 1/8, 1/4 and 1/2 of its size (libjpeg
@@ -54,8 +75,12 @@
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onJpegError;
-    // The first call returns 0 and decoding goes on; a fatal libjpeg error in a later call comes
-    // back here with a nonzero value, so the cleanup for those is in this one place.
+    InputWatch watch{err.mgr.emit_message};
+    err.mgr.emit_message = onJpegMessage;
+    info.client_data = &watch;
+    // The first call returns 0 and decoding goes on; a fatal libjpeg error in a later call, or a
+    // file that breaks off inside a scan, comes back here with a nonzero value, so the cleanup for
+    // those is in this one place.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         return ov::Error(std::string("图片无法读取: ") + err.text);
